The diagnostics tests can pass while a field of the time record is wrong. The records passed to `make_tm` and `prompt_tm` start out zeroed, so a field that is never filled looks like a correct 0. The typed answers give 0 for both minute and second, so exchanging the two goes unnoticed, and the dump is only checked with `tm_isdst` and `tm_hsec` both 0. Make these tests notice an unfilled or exchanged field in the dump and in the prompted record, and cover a refused answer at each of the six questions. The existing checks must stay.

These tests exist to show that `dump_tm` and `prompt_tm` treat a `time_record` correctly, and a record has ten fields. When I check which mistakes would make a test fail, zero gets in the way. It is the starting value of the records, the value of the typed minute and second, and the correct value of two fields. A wrong zero and a right zero look the same.

The first cause is the initialisation. The dump test, the prompt loop and `PromptTmLeapDay` all declare `time_record record{}`. The leap day test then expects `tm_isdst` and `tm_hsec` to be 0, which was already true before `prompt_tm` ran. If the call never touched `tm_hsec`, the check would still pass. The calendar header says that `make_tm` fills every field, and this test cannot confirm that for those two.

The second cause is the choice of answers. The rows that type out a whole date, such as `1996 2 29 12 0 0`, answer 0 for both the minute and the second, and so does the leap day test. Suppose the minute and second were exchanged on the way into the record. With 0 and 0 the result is identical, so the row passes. With 43 and 58, the record would hold 58 in `tm_min` where 43 is expected, and the row would fail.

The third cause is in the dump. For 31 December 1993 the expected text has `tm_isdst = 0` directly before `tm_hsec = 0`. A dump that printed either field under the other's name, or printed a fixed 0 for both, would produce exactly this text. The calendar cannot help here, because the record header says both fields are always 0. The record for such a test therefore has to be filled by hand.

One constant covers both needs. `STALE_RECORD` holds 101 to 110 in the order in which `time_record` declares its fields, so no value is 0 and no two are alike. As a starting value, it makes an unfilled field visible: an untouched `tm_hsec` stays 110, and the existing check for 0 fails. As input to the dump, it gives each line a number that belongs to one field only. I prefer this to setting only `tm_isdst` and `tm_hsec` before the call, because the other eight fields deserve the same protection.

The values also need to stay clear of any correct result, or a stale field could pass by chance. A clock never gives a second of 101 or a weekday of 107, so most of them are safe by range. The year and the day of the year are the two that could occur: 106 means 2006, and 108 is a day in April. The dates used here do not produce either, so I can keep the plain run of numbers. The comment on the constant states this condition for whoever adds a row later.

For the dump I want a second test beside the year-end one, not a replacement. The year-end test shows that a real date comes out with months and days counted from 0, while the new one shows that each label is paired with its own field. Its expected text ends with `tm_yday = 108`, `tm_isdst = 109`, `tm_hsec = 110` and `tm_wday = 107`, which also confirms that the weekday is printed last although it is declared before `tm_yday`. Both tests need the same swap, flush and restore, so I move that sequence into `dumped_text`. The flush still happens before the descriptor goes back.

Using the error stream twice in one process deserves a thought. The prompt loop already swaps descriptor 1 once per row and only flushes `std_out` between rows, without seeking it. `std_err` is probably handled the same way by the runtime, so a second temporary file on descriptor 2 should receive its text from the start. Only the shared input stream needs the seek, and that call stays where it is.

In the prompt table, I add rows for 15 June 1987 at 21:43:58, whose six answers are all different. One row types them on separate lines and another on a single line, because the table already treats both forms as valid input. A further row stops after the minute. It expects 43 for the minute and 0 for the second, with all six questions still asked, which follows from the rule that unanswered fields are 0 once the input ends.

The last new row gives `x` before each of the six answers and expects each prompt twice in a row. The row with `feb` and `29 x` covers a refusal only at the month and the hour, so a fault confined to the seconds question would escape it. I put each `x` on a line of its own. Whether the rest of a line survives a refused answer is a separate question, and I do not want this row to depend on it.

The loop compares eight fields with the record from `make_tm` and leaves out `tm_isdst` and `tm_hsec`. I move the comparison into `expect_same_record`, which covers all ten and still attaches the typed answers to each failure message. The `expected` record can remain zero-initialised: if `make_tm` skipped a field, `expected` would hold 0 while the prompted record kept its stale number, and the two would differ.

That loop still takes its expectations from `make_tm`, so a mistake inside `make_tm` itself could affect both sides equally. `PromptTmLeapDay` is the place for independent numbers, since it already writes out 59 and 4. I change its time to 12:34:56 and state the year as 96, the day as 29, and the hour, minute and second as 12, 34 and 56. The time of day has no bearing on the day of the year or the weekday, so those expectations hold unchanged.

@@ -21,19 +21,52 @@
 
 namespace {
 
-TEST(Diagnostics, DumpTmWritesElevenLinesWeekdayLast) {
-    time_record record{};
-    make_tm(1993, 12, 31, 23, 59, 30, &record);
+// Handed to a call in place of a zeroed record, so that a field left alone cannot pass for one set
+// to 0. The values stand in the order of time_record's fields, tm_sec to tm_hsec; no two are alike,
+// and none is right for a date used in these tests.
+constexpr time_record STALE_RECORD = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// What dump_tm writes to the standard error descriptor.
+std::string dumped_text(const char* label, const time_record& record) {
     swapped_descriptor error_output(2, "");
-    dump_tm("year end", &record);
+    dump_tm(label, &record);
     stream_flush(std_err);
     error_output.restore();
+    return error_output.contents();
+}
+
+// Compares all ten fields; a failure names the answers that led to the record.
+void expect_same_record(const time_record& actual, const time_record& expected, const char* answers) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year) << answers;
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon) << answers;
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday) << answers;
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour) << answers;
+    EXPECT_EQ(actual.tm_min, expected.tm_min) << answers;
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec) << answers;
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday) << answers;
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday) << answers;
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst) << answers;
+    EXPECT_EQ(actual.tm_hsec, expected.tm_hsec) << answers;
+}
+
+TEST(Diagnostics, DumpTmWritesElevenLinesWeekdayLast) {
+    time_record record = STALE_RECORD;
+    make_tm(1993, 12, 31, 23, 59, 30, &record);
     // Month and day of the year count from 0, so 31 December is month 11 and day 364 of a common
     // year; weekday 5 is Friday.
-    EXPECT_EQ(error_output.contents(),
+    EXPECT_EQ(dumped_text("year end", record),
               "dump_tm for year end\n"
               "tm_sec = 30\ntm_min = 59\ntm_hour = 23\ntm_mday = 31\ntm_mon = 11\n"
               "tm_year = 93\ntm_yday = 364\ntm_isdst = 0\ntm_hsec = 0\ntm_wday = 5\n");
+}
+
+// A date always has 0 in both tm_isdst and tm_hsec, so only a record filled by hand shows that each
+// line carries the field it names.
+TEST(Diagnostics, DumpTmPairsEachNameWithItsField) {
+    EXPECT_EQ(dumped_text("ten values", STALE_RECORD),
+              "dump_tm for ten values\n"
+              "tm_sec = 101\ntm_min = 102\ntm_hour = 103\ntm_mday = 104\ntm_mon = 105\n"
+              "tm_year = 106\ntm_yday = 108\ntm_isdst = 109\ntm_hsec = 110\ntm_wday = 107\n");
 }
 
 // Answers are split at blanks as well as line ends: in "29 x" the 29 answers the day and the x is
@@ -51,6 +84,13 @@
 const prompt_case prompt_cases[] = {
     {"1996\n2\n29\n12\n0\n0\n", {1996, 2, 29, 12, 0, 0}, ALL_PROMPTS},
     {"1996 2 29 12 0 0", {1996, 2, 29, 12, 0, 0}, ALL_PROMPTS},
+    /* six different answers, so that two exchanged fields show */
+    {"1987\n6\n15\n21\n43\n58\n", {1987, 6, 15, 21, 43, 58}, ALL_PROMPTS},
+    {"1987 6 15 21 43 58\n", {1987, 6, 15, 21, 43, 58}, ALL_PROMPTS},
+    {"1987\n6\n15\n21\n43\n", {1987, 6, 15, 21, 43, 0}, ALL_PROMPTS},
+    /* each question refuses an answer once */
+    {"x\n1987\nx\n6\nx\n15\nx\n21\nx\n43\nx\n58\n", {1987, 6, 15, 21, 43, 58},
+     "Year?:Year?:Month?:Month?:Day?:Day?:Hour?:Hour?:Min?:Min?:Sec?:Sec?:"},
     {"1996\nfeb\n2\n29 x\n12 0 0\n", {1996, 2, 29, 12, 0, 0}, "Year?:Month?:Month?:Day?:Hour?:Hour?:Min?:Sec?:"},
     {"2001\n3\n", {2001, 3, 0, 0, 0, 0}, ALL_PROMPTS},
     {"", {0, 0, 0, 0, 0, 0}, ALL_PROMPTS},
@@ -70,7 +110,7 @@
         // Must follow the swap, since std_in is one stream shared by all rows and an earlier row
         // may have read it to its end.
         stream_seek(std_in, 0);
-        time_record record{};
+        time_record record = STALE_RECORD;
         time_record* result = prompt_tm(&record);
         stream_flush(std_out);
         // Restored before the checks so that gtest's failure messages reach the real standard
@@ -82,26 +122,24 @@
         // Taking the expected record from make_tm gives the derived day of the year and weekday
         // even for incomplete dates, such as day 0 of March 2001.
         make_tm(row.fields[0], row.fields[1], row.fields[2], row.fields[3], row.fields[4], row.fields[5], &expected);
-        EXPECT_EQ(record.tm_year, expected.tm_year) << row.answers;
-        EXPECT_EQ(record.tm_mon, expected.tm_mon) << row.answers;
-        EXPECT_EQ(record.tm_mday, expected.tm_mday) << row.answers;
-        EXPECT_EQ(record.tm_hour, expected.tm_hour) << row.answers;
-        EXPECT_EQ(record.tm_min, expected.tm_min) << row.answers;
-        EXPECT_EQ(record.tm_sec, expected.tm_sec) << row.answers;
-        EXPECT_EQ(record.tm_yday, expected.tm_yday) << row.answers;
-        EXPECT_EQ(record.tm_wday, expected.tm_wday) << row.answers;
+        expect_same_record(record, expected, row.answers);
     }
 }
 
 TEST(Diagnostics, PromptTmLeapDay) {
-    swapped_descriptor input(0, "1996\n2\n29\n12\n0\n0\n");
+    swapped_descriptor input(0, "1996\n2\n29\n12\n34\n56\n");
     swapped_descriptor output(1, "");
     stream_seek(std_in, 0);
-    time_record record{};
+    time_record record = STALE_RECORD;
     prompt_tm(&record);
     stream_flush(std_out);
     output.restore();
+    EXPECT_EQ(record.tm_year, 96);
     EXPECT_EQ(record.tm_mon, 1);
+    EXPECT_EQ(record.tm_mday, 29);
+    EXPECT_EQ(record.tm_hour, 12);
+    EXPECT_EQ(record.tm_min, 34);
+    EXPECT_EQ(record.tm_sec, 56);
     // Written out here rather than taken from make_tm: 31 days of January and 28 of February come
     // before the 29th, which gives 59; weekday 4 is Thursday.
     EXPECT_EQ(record.tm_yday, 59);
